The numbered recent files in the File menu give no information about the file behind an entry before it is chosen. A user can't tell whether the file still exists, how large it is, when it last changed, or whether it is already the document in this window.

While a numbered entry is highlighted, the hint label should show this together with the full path, and say so plainly when the file is missing. The hint should go away when the highlight moves to another command of the menu or the menu closes. Opening the menu must not become slower.

The File menu hears of one event at present: `aboutToShow` runs `refreshRecentMenu`, which goes through the numbered entries and reads each path with `m_recentFiles.entry(n)`. The comment there says that empty slots are hidden and disabled, so an entry appears because its slot is filled. Whether the file still exists plays no part in that. Nothing is connected to the menu's highlight either, so the user has to choose an entry to learn anything more about its file.

The window already has a suitable place for short messages, the hint label behind `showHint`, and the tool bar is handed the same function for its tips. A hint for the highlighted entry therefore fits what users already see. It also leaves the entry texts alone, which matters because tests or habits may depend on them.

One alternative is to check the files in `refreshRecentMenu` and grey out the missing ones. I decide against it for two reasons. It would query the file system for every filled slot each time the menu opens, so a single unreachable network drive could hold up the whole menu. It would also change which entries can be chosen, and nobody asks for that. Looking at a file when its entry is highlighted costs one lookup for the one file the user is interested in. That lookup can still wait on a dead drive, but only for someone who stops on that entry. I record this reason in the comment of `refreshRecentMenu`, so that nobody moves the check there later.

I connect to `QMenu::hovered` of `mnuFile` and not to each action's own signal. The menu's signal carries the highlighted action for every command in it, so one handler can both show a description and end it when the highlight moves on to, say, Save. `mnuFileRecent.indexOf(action)` identifies a numbered entry, and since the list is in entry order, the index plus one is the number that `m_recentFiles.entry` takes. The path is read at that moment, so the hint follows the current list. Highlighting with the arrow keys gives the same signal as the mouse.

The text puts the file's state before the path, because a long path may not fit the label and the state is the new information. Take a file `/home/user/notes.txt` of 1536 bytes. Today highlighting its entry leaves the hint label as it is. With the new handler and an English locale the label reads `1.50 KiB, changed `, then the date and time in the locale's short format, then `: /home/user/notes.txt`. If `/data/old.txt` has been deleted, its entry gives `Not found: /data/old.txt`, where today the menu shows no sign of the deletion.

A file that is already this window's document gets `Open in this window, ` in front of the same details. I compare two `QFileInfo` objects instead of two strings, so different spellings of one path still match. That comparison has a trap: two paths that don't exist can both have an empty canonical path and so compare equal. An unsaved document probably has no file behind its name, so a missing recent file could be reported as open. Testing `exists()` first and returning early rules this out.

Ending the hint needs some care. `showHint` falls back to the idle text by itself after 20 ticks, but until then the label would describe a file the user has already left. `m_documentHost->restoreToolTipText()` is there to bring the label's usual text back, so I call it when the highlight reaches another command and on `aboutToHide`. Calling it every time the menu closes would also wipe a hint that has nothing to do with recent files, so a flag records whether a description was put up. A different hint that arrives after the description and while the menu is still open would be replaced on closing, which I accept.

The flag has to outlive `buildMenus` and be common to both handlers. A `std::shared_ptr<bool>` captured by the lambdas does that without giving the window another member for a detail that only these two connections use. Both connections have `this` as their context object, like the `aboutToShow` connection beside them.

When an entry is chosen, the menu should hide before the action is triggered, so the description is probably gone by the time the document opens and any message from loading stands on its own. Beside a file's details the path goes into the text through the two-argument form of `arg`, and the text for a missing file takes the path as its only argument, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test can fill the list with an existing file and a deleted one, call `hover()` on their actions and compare the label with the expected beginning and path. It should then hover `mnuFileExit` and expect the idle text again. One more case should set an unrelated hint, open and close the menu without highlighting a numbered entry, and check that the hint is still there. The date is best checked through the same `QLocale` call, because its form depends on the machine.

@@ -6,7 +6,8 @@
  * surfaceChange passes each edit to the history, highlighter, recovery and commands before
  * updating the status bar and the saved flag. Start-up finishes on a 500 ms single-shot timer
  * started at the first show, and closeEvent asks before discarding, then writes settings, the
- * open-files register and the recovery state.
+ * open-files register and the recovery state. The File menu's numbered entries describe their
+ * file in the hint label while highlighted.
  */
 #include "frmMain.h"
 
@@ -53,9 +54,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// The hint for a numbered entry of the File menu: the file's state first, because a long path may
+// not fit the label, then the path. openPath is the path of this window's document.
+QString recentFileHint(const QString &path, const QString &openPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    // Tested before the comparison below, where two missing files could count as the same.
+    if (!file.exists())
+        return QStringLiteral("Not found: %1").arg(shownPath);
+    const QLocale locale;
+    const QString state = QStringLiteral("%1, changed %2")
+                              .arg(locale.formattedDataSize(file.size()),
+                                   locale.toString(file.lastModified(), QLocale::ShortFormat));
+    // QFileInfo compares the files, not the spelling of their paths.
+    if (file == QFileInfo(openPath))
+        return QStringLiteral("Open in this window, %1: %2").arg(state, shownPath);
+    return QStringLiteral("%1: %2").arg(state, shownPath);
+}
+
+} // namespace
 
 // The recent list, the open-files register and appFolder() all live in the data folder, and the
 // settings store in the config folder.
@@ -218,6 +245,28 @@
         lines->setChecked(true);
     // The numbered entries are rebuilt each time the File menu opens.
     connect(mnuFile, &QMenu::aboutToShow, this, &frmMain::refreshRecentMenu);
+    // True while the hint label describes a numbered entry: closing the menu without having
+    // highlighted one leaves any other hint alone.
+    const auto describing = std::make_shared<bool>(false);
+    const auto endDescription = [this, describing] {
+        if (!*describing)
+            return;
+        *describing = false;
+        m_documentHost->restoreToolTipText();
+    };
+    // The menu reports every command highlighted in it, so moving on to another one ends the
+    // description too.
+    connect(mnuFile, &QMenu::hovered, this, [this, describing, endDescription](QAction *action) {
+        const int index = int(mnuFileRecent.indexOf(action));
+        const QString path = index < 0 ? QString() : m_recentFiles.entry(index + 1);
+        if (path.isEmpty()) {
+            endDescription();
+            return;
+        }
+        showHint(recentFileHint(path, strfilename));
+        *describing = true;
+    });
+    connect(mnuFile, &QMenu::aboutToHide, this, endDescription);
 
     m_edit->registerCommands(wireCommand);
     m_transforms->registerCommands(wireCommand);
@@ -299,7 +348,9 @@
 
 void frmMain::refreshRecentMenu()
 {
-    // Empty slots are hidden and disabled, so only filled entries appear.
+    // Empty slots are hidden and disabled, so only filled entries appear. The files themselves are
+    // not looked at here, where a slow drive would hold up the menu: a hint describes each one
+    // when its entry is highlighted.
     for (int n = 1; n <= RecentFiles::Count; ++n) {
         QAction *entry = mnuFileRecent[n - 1];
         const QString path = m_recentFiles.entry(n);
